Asking for the labels of a node that has none currently reads and decodes the node's whole property map, just to learn whether the node exists. That is wasted work on nodes with large property maps. It also means that an unlabelled node whose properties do not decode fails the label read, although its labels are perfectly well known. An unlabelled node that is stored, or that the statement already has an entry for, should give its empty label list without its properties being decoded. Missing nodes and storage failures must be reported as they are today.

The label read in `GraphReads` has to separate two situations that look alike at first. `expr::node_labels` gives an empty list both for a node without labels and for an id that belongs to no node, while `EntityReads` promises `nullopt` only for the second. The present code settles this with a second read through `expr::node_properties`, and treats a missing property map as a missing node.

That second read gives the right answer for healthy data, but it asks for far more than is needed. `expr::node_properties` goes to the entity cache, then the property cache, then the stored record, which it decodes. The decoded map is then thrown away, because `node_labels` only looks at whether the optional is filled. For an unlabelled node with a large property map, nearly all of that work serves a yes or no question.

There is a second consequence, which I consider the worse one. If the properties of an unlabelled node do not decode, `props` holds an error and `node_labels` returns it. The label list was already read successfully at that point, and the record is clearly there. A labelled node with equally bad properties never reaches the second read, so it answers normally. Whether a node happens to carry a label should not decide whether bad properties break its label read.

The file already holds what is needed to ask the cheaper question. `entity_properties` fetches the raw record with `node::get_node_in_txn` or `node::get_node`, depending on whether `ctx_.txn` is set, and takes the encoded properties out before it decodes anything. A filled record at that point proves that the node exists. I therefore move this fetch into a private helper, `stored_props`, which returns the encoded text or nothing, and let `entity_properties` decode what it returns. The helper keeps the choice between the transaction and the plain read in one place for both callers.

On top of it I put `node_exists`, which asks in order of cost. First comes `node_entry_cached`, because the statement may have an entry for the node that differs from the store: a node deleted earlier in the statement can still have its last state kept there. Today `expr::node_properties` honours such an entry, so checking the store alone would turn a known node into a missing one. Only without an entry does `node_exists` look at the stored record.

The awkward case is a record that does not come back. `stored_props` returns nothing both when the record is absent and when the read fails, because `entity_properties` wants exactly that: its caller then evaluates the variable the ordinary way. For labels the two must stay apart, since a storage failure has to surface as an error text and must not pass for a missing node. So when `stored_props` finds nothing, `node_exists` falls back to `expr::node_properties` and takes its verdict, including its error. The outcome in those cases is decided by the same call as today.

I considered returning the read error directly from the helper instead. That would mean either changing what `entity_properties` does with a failed read, or giving the helper a three-way result that one caller collapses again. It would also make the error text depend on a different path from the one used now. The fallback costs one extra record read for an id that names no node, which should be rare, and it leaves the error texts to the function that already produces them.

Take a node with id 7, no labels, a sound property record and no cache entry. Under the present lines `labels` is empty, the properties are decoded, `*props` is filled and the result is an empty vector. Under the new lines `stored_props(true, 7)` is filled, `node_exists` gives true, and the result is the same empty vector with nothing decoded. If the stored properties of node 7 do not decode, the present lines return the decoder's error, whereas the new lines return the empty vector.

Now take id 9, which names no node and has no entry. The present lines get an empty optional from `expr::node_properties` and return `nullopt`. The new lines find no entry and no record, then ask `expr::node_properties`, get the same empty optional and return `nullopt` as well. A labelled node reaches neither version of this branch, so it still costs one read.

There is one quiet side effect. The property cache keeps a node's map from its second property read on, and today the label read of an unlabelled node counts as one of those reads. With the new lines it no longer does so when the record is found. A statement that asks for the labels and then for the properties may therefore keep the map one read later. That changes when a map is retained, not what any read returns, and it fits the cache's aim of holding only maps that are really read again.

For `entity_properties` the move should change nothing. The cached map is still tried first, an absent or unreadable record still gives `nullopt`, and a decoding failure still returns the decoder's text. `decode_props` still receives a `std::string`, now through the dereferenced optional. I keep the assignment into a local `blob` inside the helper, so the record's `props` member is used exactly as it is now.

A test should pin the label read for four nodes: an unlabelled stored node gives an empty list, an unlabelled node with undecodable properties also gives an empty list, an unknown id gives the missing-node result, and an unlabelled node deleted earlier in the same statement still counts as present. The first two are worth running both with and without an open transaction, since the helper picks its read by `ctx_.txn`. A check that `entity_properties` still reports the decoder's text for a bad record would guard the shared helper from the other side.

@@ -29,17 +29,19 @@
  public:
   explicit GraphReads(const EvalContext& ctx) : ctx_(ctx) {}
 
-  // None means there is no such node, while an empty vector means a node without labels. The
-  // second read is made only when the label list is empty, so a labelled node costs one read.
+  // None means there is no such node, while an empty vector means a node without labels. Whether
+  // the node exists is asked only when the label list is empty, so a labelled node costs one read.
+  // The properties of an unlabelled node are not decoded for it, so a node whose properties do not
+  // decode still gives its labels.
   std::expected<std::optional<std::vector<std::string>>, std::string> node_labels(
       uint64_t id) override {
     auto labels = expr::node_labels(ctx_.caches, *ctx_.graph, ctx_.txn, id);
     if (!labels) return std::unexpected(std::move(labels.error()));
     if (labels->empty()) {
-      // No labels, or no node: the property read tells them apart.
-      auto props = expr::node_properties(ctx_.caches, *ctx_.graph, ctx_.txn, id);
-      if (!props) return std::unexpected(std::move(props.error()));
-      if (!*props) return std::nullopt;
+      // No labels, or no node.
+      auto exists = node_exists(id);
+      if (!exists) return std::unexpected(std::move(exists.error()));
+      if (!*exists) return std::nullopt;
     }
     return std::move(*labels);
   }
@@ -65,9 +67,36 @@
                               : cached_relationship_properties(ctx_.caches, id)) {
       return std::move(*cached);
     }
+    auto blob = stored_props(is_node, id);
+    if (!blob) return std::nullopt;
+    auto props = txn::decode_props(*blob);
+    if (!props) return std::unexpected(props.error().to_string());
+    return std::move(*props);
+  }
+
+  // Replaces the base class's fixed answer of none with a read from the store. The transaction
+  // goes along as a pointer because it may be null.
+  std::expected<std::optional<std::vector<float>>, std::string> stored_embedding(
+      uint64_t node_id) override {
+    auto v = vector::stored_embedding(*ctx_.graph->store, ctx_.txn, node_id);
+    if (!v) return std::unexpected(v.error().to_string());
+    return std::move(*v);
+  }
+
+  std::expected<float, std::string> vector_distance(std::span<const float> a,
+                                                    std::span<const float> b) override {
+    auto d = vector::distance(*ctx_.graph->store, ctx_.txn, a, b);
+    if (!d) return std::unexpected(d.error().to_string());
+    return *d;
+  }
+
+ private:
+  // The properties of a stored node or relationship, still encoded, read inside the statement's
+  // transaction when it holds one. None when the record is absent or cannot be read: a caller
+  // that must tell these two apart has to ask further.
+  std::optional<std::string> stored_props(bool is_node, uint64_t id) const {
     const graph::GraphStore& store = *ctx_.graph->store;
-    // Both branches leave the encoded properties here, so nodes and relationships share the
-    // decoding step below.
+    // Both branches leave the encoded properties here.
     std::string blob;
     if (is_node) {
       auto r = ctx_.txn ? node::get_node_in_txn(store, *ctx_.txn, id) : node::get_node(store, id);
@@ -78,28 +107,20 @@
       if (!r || !*r) return std::nullopt;
       blob = std::move((*r)->props);
     }
-    auto props = txn::decode_props(blob);
-    if (!props) return std::unexpected(props.error().to_string());
-    return std::move(*props);
-  }
-
-  // Replaces the base class's fixed answer of none with a read from the store. The transaction
-  // goes along as a pointer because it may be null.
-  std::expected<std::optional<std::vector<float>>, std::string> stored_embedding(
-      uint64_t node_id) override {
-    auto v = vector::stored_embedding(*ctx_.graph->store, ctx_.txn, node_id);
-    if (!v) return std::unexpected(v.error().to_string());
-    return std::move(*v);
-  }
-
-  std::expected<float, std::string> vector_distance(std::span<const float> a,
-                                                    std::span<const float> b) override {
-    auto d = vector::distance(*ctx_.graph->store, ctx_.txn, a, b);
-    if (!d) return std::unexpected(d.error().to_string());
-    return *d;
-  }
-
- private:
+    return blob;
+  }
+
+  // Whether there is such a node. The statement's own entry comes first, since it may hold a node
+  // the statement has deleted; then the stored record, left undecoded.
+  std::expected<bool, std::string> node_exists(uint64_t id) const {
+    if (node_entry_cached(ctx_.caches, id)) return true;
+    if (stored_props(true, id)) return true;
+    // No record, or a failed read: the property read tells them apart and words the failure.
+    auto props = expr::node_properties(ctx_.caches, *ctx_.graph, ctx_.txn, id);
+    if (!props) return std::unexpected(std::move(props.error()));
+    return props->has_value();
+  }
+
   const EvalContext& ctx_;
 };
 
